The settings tests promise that a caller never waits for the disk, but they do not prove it. If `sync()` or `value()` stalled until a running write gave up, a test could still pass, only much later. There is also no measurement of what a change or a read costs while a write is under way on a file with thousands of keys, which is the path the interface depends on. The tests should fail when these calls wait for a held write, and they should report the cost of both calls on a large settings file.

The purpose of `SettingsFile` is that the interface can change and read settings while the disk is busy. The header says that `sync()` hands over the changes and returns at once, so the hot path is `setValue()` followed by `sync()`, plus `value()`, while the writer thread is occupied. I want the tests to guard the speed of that path, because they are the place where a slowdown should show up.

The weak point is how `HeldWriter` ends a write. Its lambda waits in `release.tryAcquire(1, 10000)`, and when nobody releases it within ten seconds it still appends the text and returns false. That timeout is useful, because it keeps a broken program from hanging the test for good. It also means that a caller that blocks on the write gets free after ten seconds, and the test then carries on with a text recorded as if nothing were wrong.

A concrete case shows the gap. In the test with the width loop, the first write carries width 3, the loop sets 4 to 12, and then `tool` is set to `arrow` and synced. Suppose that this last `sync()` hands over its changes and then waits for the running write. After ten seconds the writer records the text with width 3, the call returns, and the second write starts. The test then releases two permits, finds two texts, and passes. The caller has stalled for ten seconds and no check notices.

The same hole exists where width 6 is set and read back. If `value("width")` waited for the write to finish, it would still return 6, and the comparison would hold. The result is right but the delay is invisible.

I do not want to close this with an elapsed-time limit. Any limit tight enough to be meaningful can fail on a loaded machine, and a generous one says little. `HeldWriter` already offers a better signal: it appends to `texts` before it returns, and until a permit is released it can only get there through the timeout. So if no text has been recorded just before the release, no call above has waited for a write to finish. That is a check on order, not on duration, and it depends on the clock only through the existing ten seconds.

Reading `texts.size()` directly at that moment would be a data race in the tests, since the writer thread may be appending. The append happens under `mutex`, so I add a small `finished()` to `HeldWriter` that takes the same lock and returns the count. The comparisons made after `wait_until_written()` can go on reading `texts` directly. In the stalled `sync()` example, `finished()` gives 1 instead of 0 and the test fails at the right place. For the program as the header describes it, the count is 0. In the same spot I also check that no second write has started and that `value("width")` already gives 12.

Order alone does not show what the calls cost, so I also want numbers. `QBENCHMARK` is part of the test library in use here, and it reports time per iteration without imposing a limit. Qt Test allows one such block per test function, so I need two functions, one for changing and one for reading. Both start from a stored file of five thousand keys plus the width, because a cost that grows with the file would hardly show with one or two keys. Building the text, storing it and constructing `SettingsFile` all stay outside the measured block.

The benchmark for changes also has to check its result. The stored width is 2, the first handed-over width is 3, and the measured block increments it on each pass. If the block runs once, the first recorded text must end with width 3 and the second with width 4. If it runs thousands of times, there must still be exactly two texts, and the second must carry the last width. I therefore keep `width` outside the block and build the expected text from it. The keys run from `key1000` to `key5999`, all of the same length, so the numeric order in which I build them is also their sorted order, and `width` sorts after them.

Qt Test may call a benchmark function several times until its measurement is long enough. Each call stores its file again and creates its own `HeldWriter` and `SettingsFile`, so no permit or count carries over from one run to the next. The measured blocks normally end well within the ten seconds for which a write can be held. If they ever did not, the zero count would fail and so reveal it.

For reads, I look up one changed key and one untouched key in the same block, since they probably come from different maps inside `SettingsFile`. The test checks both values, 3 and `x`, then releases the write and expects exactly one finished text. The existing comparisons all stay as they are, and the program itself needs no change. The cost is a slightly longer test run.

@@ -28,7 +28,30 @@
             return released;
         };
     }
+
+    // How many writes have ended; safe to ask while one is under way.
+    int finished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return int(texts.size());
+    }
 };
+
+// Five thousand keys and the width, in the sorted order of a written file.
+QByteArray large_text(int width)
+{
+    QByteArray text("[General]\n");
+    for (int key = 1000; key < 6000; ++key)
+        text.append("key").append(QByteArray::number(key)).append("=x\n");
+    text.append("width=").append(QByteArray::number(width)).append("\n");
+    return text;
+}
+
+bool store(const QString &path, const QByteArray &text)
+{
+    QFile stored(path);
+    return stored.open(QIODevice::WriteOnly) && stored.write(text) == text.size();
+}
 
 } // namespace
 
@@ -40,6 +63,8 @@
     void init();
     void changes_during_a_write_go_into_one_later_write();
     void values_read_back_at_once();
+    void changing_a_large_file_during_a_write();
+    void reading_a_large_file_during_a_write();
     void destruction_waits_for_the_last_write();
 
 private:
@@ -71,6 +96,11 @@
     file.setValue("tool", "arrow");
     file.sync();
 
+    // The first write is still held, so no call above waited for it to end.
+    QCOMPARE(held.finished(), 0);
+    QCOMPARE(held.started.available(), 0);
+    QCOMPARE(file.value("width"), QVariant(12));
+
     held.release.release(2);
     file.wait_until_written();
     QCOMPARE(held.texts.size(), 2);
@@ -92,11 +122,61 @@
     file.setValue("width", 6);
     file.sync();
     QCOMPARE(file.value("width"), QVariant(6));
+    QCOMPARE(held.finished(), 0);
     held.release.release();
     file.wait_until_written();
     QCOMPARE(
         held.texts.value(0),
         QByteArray("[General]\nkept=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\nother=x\nwidth=6\n"));
+}
+
+// What a change costs the caller while the disk is busy with a large file.
+void TestSettingsFile::changing_a_large_file_during_a_write()
+{
+    QVERIFY(store(ini(), large_text(2)));
+    HeldWriter held;
+    SettingsFile file(ini(), QString(), held.writer());
+    int width = 3;
+    file.setValue("width", width);
+    file.sync();
+    QVERIFY(held.started.tryAcquire(1, 5000));
+
+    QBENCHMARK {
+        file.setValue("width", ++width);
+        file.sync();
+    }
+    QCOMPARE(held.finished(), 0);
+
+    held.release.release(2);
+    file.wait_until_written();
+    QCOMPARE(held.texts.size(), 2);
+    QCOMPARE(held.texts[0], large_text(3));
+    QCOMPARE(held.texts[1], large_text(width));
+}
+
+// The same for reading, one key changed since start and one untouched.
+void TestSettingsFile::reading_a_large_file_during_a_write()
+{
+    QVERIFY(store(ini(), large_text(2)));
+    HeldWriter held;
+    SettingsFile file(ini(), QString(), held.writer());
+    file.setValue("width", 3);
+    file.sync();
+    QVERIFY(held.started.tryAcquire(1, 5000));
+
+    QVariant changed;
+    QVariant untouched;
+    QBENCHMARK {
+        changed = file.value("width");
+        untouched = file.value("key5999");
+    }
+    QCOMPARE(held.finished(), 0);
+    QCOMPARE(changed, QVariant(3));
+    QCOMPARE(untouched, QVariant("x"));
+
+    held.release.release();
+    file.wait_until_written();
+    QCOMPARE(held.finished(), 1);
 }
 
 void TestSettingsFile::destruction_waits_for_the_last_write()
